Saving a file clears away new files that an interrupted earlier save left in the same folder, but it picks them too loosely. Saving clock.ini also deletes a user's clock.ini.saving-tips.txt, and it deletes files that belong to a Clock.ini beside it. If the saved name contains wildcard characters, as in notes[1].txt, its own leftovers stay, while those of notes1.txt are deleted. Saving should remove just those files whose names have exactly the form that a save gives to its new file for that same target. Other files in the folder must survive, because deleting them loses data.

Before replaceFile creates anything, it calls removeStagedLeftovers, which clears away staged files from earlier saves that did not finish. That function builds a name filter from stagingPrefix(target) followed by an asterisk, passes it to QDir::entryList, and removes every entry that comes back. The staged name itself is much narrower than this filter: it is the prefix followed by a random number written as eight hex digits, padded with zeros. The cleanup therefore deletes by a wider rule than the one by which the names are made.

There are three separate ways in which the filter goes wrong. The asterisk accepts any ending, so a file that merely starts with the prefix is treated as a leftover. The filter is a wildcard pattern, and the target's file name goes into it unescaped, so brackets, question marks and asterisks in that name act as pattern syntax. Finally, QDir matches name filters without regard to case unless QDir::CaseSensitive is among the filters, and it is not there. On a case-sensitive file system, clock.ini and Clock.ini are two targets, yet saving one clears the staged files of the other.

Take clock.ini as the target, in a folder that holds clock.ini.saving-00001a2b and clock.ini.saving-tips.txt. The present filter is clock.ini.saving-*, so both files are removed, although only the first has a name that a save can produce. With an exact check, the first is still removed. The second stays, because the part after the prefix is tips.txt, which is eight characters long but not made of hex digits. This example also shows that checking the length alone is not enough, and that the digits have to be checked too.

The second example is a target named notes[1].txt. The filter becomes notes[1].txt.saving-*, in which [1] is a character set that matches the single character 1. A leftover named notes[1].txt.saving-00001a2b does not match, so it is never cleared, however often the file is saved. A file named notes1.txt.saving-00001a2b does match and is deleted, even though it belongs to another target. Comparing plain strings reverses both results: the first file goes and the second stays.

I could keep the filter and repair it by escaping the name, adding QDir::CaseSensitive and writing eight bracketed sets in place of the asterisk. That would keep the rule in pattern syntax, where the file name has to be escaped correctly, and it would state the form of the number a second time in another notation. A plain comparison in the code has no special characters to worry about. So I list the folder's files without a name filter and let a small predicate, isStagedName, decide about each one.

The predicate requires that the name is exactly as long as the prefix plus the digit count, that it starts with the prefix in the same case, and that each remaining character is 0 to 9 or a to f. Lower case is right here because QString::arg writes base 16 with lower-case letters. The length is tested first, so slicing off the prefix is always within bounds. A staged file for a target that is itself called clock.ini.saving-00001a2b has a longer name, so saving clock.ini no longer takes it along.

The maker of the name and the check must not drift apart, since the cleanup would otherwise silently stop finding its own files. At present the format is written inline in replaceFile, far from the cleanup. I move it into a function beside stagingPrefix and let both sides use one constant for the digit count. The resulting names stay as they are, so leftovers from saves made before this change are still recognised. The comment with the clock.ini example moves along with the format it explains.

Without a name filter, entryList returns every file in the folder, and its default order would sort them all by name. The order of removal does not matter, so I ask for QDir::Unsorted and avoid sorting a large folder on each save. The type filters stay the same: QDir::Files, QDir::Hidden and QDir::System. Hidden files matter because the staged file of a target whose name starts with a dot also starts with a dot. The digit test uses std::all_of, which needs the algorithm header.

One limit remains by design. A file that someone else names with the prefix and eight lower-case hex digits cannot be told apart from a real leftover by its name, and it is still removed. Callers notice nothing else: the signature, the return value and the error texts of replaceFile are unaffected, and the calls in the tests compile as before. A test that plants a leftover with some other ending and expects it to disappear would contradict the new rule, so that still has to be checked.

A test should plant several files next to the target, save once, and then look at what remains. For clock.ini, the file ending in 00001a2b must be gone, while the ones ending in tips.txt, in 0001a2b with seven digits and in 00001A2B with capitals must stay. On a case-sensitive file system, Clock.ini.saving-00001a2b must stay as well. A second case should save notes[1].txt and pin down that its own leftover goes while that of notes1.txt stays.

@@ -3,6 +3,9 @@
  * or the new ones. The bytes go to a new file in the target's own folder, since a rename cannot
  * cross file systems, and are flushed, given a name if they have none, and closed before the
  * rename puts them in place. A failure on the way leaves the target as it was.
+ *
+ * A save that is cut short can leave its new file behind. The next save of the same target removes
+ * it, and goes by the exact form of the name, so that other files in the folder are kept.
  */
 #include "replacefile.h"
 
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,18 +69,48 @@
     return true;
 }
 
+// The number at the end of a staged name always has this many hex digits.
+constexpr int stagedDigits = 8;
+
 QString stagingPrefix(const QFileInfo &target)
 {
     return target.fileName() + u".saving-"_s;
 }
 
+// The prefix and the number in lower-case hex digits, zero-padded: for clock.ini and the number
+// 0x1a2b, the name is clock.ini.saving-00001a2b.
+QString stagedFileName(const QFileInfo &target, quint32 number)
+{
+    return stagingPrefix(target) + u"%1"_s.arg(number, stagedDigits, 16, QChar(u'0'));
+}
+
+bool isStagedDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the name has the form that stagedFileName gives for a target with this prefix. It has to
+// accept the same names as that function makes, or leftovers stay or other files are lost.
+bool isStagedName(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + stagedDigits || !name.startsWith(prefix))
+        return false;
+    const QStringView number = QStringView(name).sliced(prefix.size());
+    return std::all_of(number.begin(), number.end(), isStagedDigit);
+}
+
 void removeStagedLeftovers(const QFileInfo &target)
 {
     QDir folder = target.dir();
-    const QStringList leftovers =
-        folder.entryList({stagingPrefix(target) + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : leftovers)
-        folder.remove(name);
+    const QString prefix = stagingPrefix(target);
+    // No name filter is used: it is a wildcard pattern that ignores case, so a target such as
+    // notes[1].txt would miss its own leftovers and match those of notes1.txt.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (isStagedName(name, prefix))
+            folder.remove(name);
+    }
 }
 
 // An unnamed file in the folder; where the file system has none, a new file of the staged name.
@@ -113,11 +147,9 @@
         return fail(errorString, u"The file is read-only."_s);
 
     removeStagedLeftovers(target);
-    // Eight hex digits, zero-padded: for clock.ini and the number 0x1a2b, the name is
-    // clock.ini.saving-00001a2b.
     const QByteArray stagedName =
-        QFile::encodeName(target.absolutePath() + u'/' + stagingPrefix(target) +
-                          u"%1"_s.arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
+        QFile::encodeName(target.absolutePath() + u'/' +
+                          stagedFileName(target, QRandomGenerator::global()->generate()));
     bool named = false;
     Descriptor file(createFile(QFile::encodeName(target.absolutePath()), stagedName, named));
     if (file.get() < 0)
